The step-response check against ngspice runs only even orders, and every design in it is requested at the default 0 dB gain. An odd order brings in the prototype's real pole, and a pass-band gain changes both the written parts and the plotted step, so a mistake in either would go unnoticed. Please cover odd orders for active and ladder designs, including a few high ones, and cover active lowpass and highpass designs with gain or attenuation. Also check that a requested gain scales the plotted step and leaves its shape and times alone. Existing cases and tolerances must stay as strict as they are.

The step test takes a design, writes its netlist, runs the netlist through ngspice as a transient and compares the result with the step the response library computes. Its strength is that the two sides are independent. Its reach is limited by the table of cases and by the request built from each case. That request comes from `requestOf` with class, type, topology and order only, so every other field of the request keeps its default.

The first gap is parity. The names and order fields of the cases around the end of the table, such as `chebyshev2_sk_bs10` and `butterworth_ladder_bp50`, show even orders, and the rest of the table follows the same pattern. The model keeps the real pole of an odd prototype apart from the conjugate pairs, in `realPole`, and that field is 0 for an even order. A step that dropped or misplaced the real pole would therefore pass every present case.

The second gap is gain. `DesignRequest` has a `gain` text in decibels whose default is "0", and `StepCase` has no way to set it. The response header says that the ideal carries the pass-band gain, and the plotted step is the step of that ideal. Nothing here would notice if the plot ignored the gain while the written circuit applied it, or the other way round.

I keep one case type and give it a trailing `gainDb` member with the default "0". The existing rows then compile unchanged and mean the same designs. I store text instead of a number because the request takes text, so the test passes exactly what a user would type, and `gainOf` converts it to a voltage ratio for the expectations. A small `requestFor` builds the request from a case, which keeps the gain from being forgotten in one of the two tests that need it.

The odd orders go straight into `kCases`, because they need no new expectation. I pick Bessel at 11 and 99 for both the Sallen-Key and the ladder topology, so that the real pole is tested at low order and next to the order limit of 100. Order 11 in multiple feedback adds an inverting topology, where the plotted sign has to agree with the circuit. An order 9 Butterworth ladder band-pass covers the real pole after the band transform.

Two odd cases matter for the first value. An elliptic lowpass of order 10 has as many zeros as poles, so it passes a little of the input's edge and starts at a small nonzero value. At order 9 there is one more pole than zeros, so the gain at infinite frequency is 0 and the step must start at 0. The order 9 Chebyshev I highpass has unit gain at infinite frequency and starts at 1.

The gain cases get their own table, `kGainCases`, because two suites use them. Orders 4 and 5 are enough, since high-order stability is already covered at 0 dB and large gains in long cascades would mostly test how part rounding accumulates. The table has a Sallen-Key lowpass, a multiple-feedback lowpass of odd order, a Sallen-Key highpass and an attenuating multiple-feedback lowpass. I leave band designs out of it, because a gain could plausibly change which stage kinds the engine picks there, and with them the sign, which would make a plain scaling check the wrong expectation.

Take `butterworth_sk_hp4_gain20` as an example. Its `start` is 1 and its `gainDb` is "20", so `gainOf` gives 10 and the first plotted value must be 10 within 1e-4. With the present lines the same class, type, topology and order are designed at 0 dB and the expected first value is `c.start`, which is 1. For `bessel_mfb_lp4_loss6` the ratio is 10 to the power -0.3, about 0.501, and the start stays 0 because a lowpass blocks the edge.

The first-value expectation therefore becomes `c.start * gainOf(c)`, and I redefine `start` as the value at 0 dB. For every existing case the factor is exactly 1, so the expected number and its tolerance are unchanged. I do not widen the 1e-4 for gain cases: the gain the ideal carries should come from the requested decibels, and a power of ten computed twice in double precision agrees far more closely than that.

The ngspice comparison allows 1 % of the step's scale, which is sensible for a circuit built from written values but coarse for a property that is exact in theory. A linear system with ten times the gain has ten times the step. So I add a `StepGain` suite that evaluates the same case with and without its gain and compares the two steps sample by sample. It uses `designed`, which gives the values without writing a file, so it needs no simulator and no scratch folder.

In that suite the sample times must agree as well, because the gain does not move the poles and the plotted span should not depend on it. The value tolerance is `1e-6 * gain`, which is 1e-5 for a 20 dB case. I assert that both designs exist and that the plain step has samples before the loop, so that a refused request or an empty step cannot pass silently. The plotted step is the ideal's, so differences in rounded parts between the two tables should not enter, apart from the circuit's sign, and that should stay the same for these lowpass and highpass topologies.

Both tests must look at the same curve the window shows, with the same grid argument. I move the `evaluate` call into `plottedStep`, which returns only the `Step`, so the transient test and the scaling test cannot drift apart. The naming lambda would otherwise be repeated in three instantiations, so it becomes `caseName`. The existing `Designs` instantiation keeps its prefix and its names, and test filters that select those cases keep working.

What remains to be confirmed by running the suite is that the engine accepts each new request and that its decks stay within 1 % at the chosen gains. I expect both, since the orders are within the limit and the gains lie within the -20 to +40 dB range the engine takes. The added ngspice runs cost some time, mostly for the two order 99 designs, and I think that is justified because high orders are the stated point of this check. The comments on the cases and on the final value also need to mention odd orders and the gain, or they would describe less than the test does.

@@ -2,7 +2,9 @@
 // the netlist the engine writes for the same design: the netlist's AC source
 // turned into a step at t = 0 from a circuit at rest, its sweep into a
 // transient sampled at the plot's own times. High orders are the point: the
-// cascade must stay stable to order 100, where partial fractions fail.
+// cascade must stay stable to order 100, where partial fractions fail. Odd
+// orders bring in the prototype's real pole, and a pass-band gain must scale
+// the plotted step as it scales the circuit's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +32,17 @@
   const char* name;
   int fclass, ftype, ftopo;
   int order;
-  double start;  // the step's first value: the gain at infinite frequency
+  double start;  // the step's first value at 0 dB: the gain at infinite frequency
+  const char* gainDb = "0";  // the pass-band gain, as the request's field takes it
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
 // Bessel, the response whose step is the reason to look at one, at every
 // order the check names, active and passive; and other classes and types
-// whose steps ring or start at the input's edge.
+// whose steps ring or start at the input's edge. The odd orders at the end
+// have a real pole; an odd elliptic lowpass has one pole more than it has
+// zeros, so its step starts at 0 where the even one's jumps.
 const StepCase kCases[] = {
     {"bessel_sk_lp10", 0, 1, 0, 10, 0},          {"bessel_sk_lp50", 0, 1, 0, 50, 0},
     {"bessel_sk_lp100", 0, 1, 0, 100, 0},        {"bessel_ladder_lp10", 0, 1, 2, 10, 0},
@@ -45,7 +50,35 @@
     {"butterworth_mfb_lp50", 0, 0, 1, 50, 0},    {"chebyshev1_sk_hp10", 1, 2, 0, 10, 1},
     {"elliptic_mfb_lp10", 0, 4, 1, 10, -1.122e-3},  {"butterworth_mfb_bp10", 2, 0, 1, 10, 0},
     {"chebyshev2_sk_bs10", 3, 3, 0, 10, 1},      {"butterworth_ladder_bp50", 2, 0, 2, 50, 0},
+    {"bessel_sk_lp11", 0, 1, 0, 11, 0},          {"bessel_sk_lp99", 0, 1, 0, 99, 0},
+    {"bessel_ladder_lp11", 0, 1, 2, 11, 0},      {"bessel_ladder_lp99", 0, 1, 2, 99, 0},
+    {"bessel_mfb_lp11", 0, 1, 1, 11, 0},         {"elliptic_mfb_lp9", 0, 4, 1, 9, 0},
+    {"chebyshev1_sk_hp9", 1, 2, 0, 9, 1},        {"butterworth_ladder_bp9", 2, 0, 2, 9, 0},
 };
+
+// Active designs with a pass-band gain or loss.
+const StepCase kGainCases[] = {
+    {"bessel_sk_lp4_gain20", 0, 1, 0, 4, 0, "20"},
+    {"butterworth_mfb_lp5_gain20", 0, 0, 1, 5, 0, "20"},
+    {"butterworth_sk_hp4_gain20", 1, 0, 0, 4, 1, "20"},
+    {"bessel_mfb_lp4_loss6", 0, 1, 1, 4, 0, "-6"},
+};
+
+std::string caseName(const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; }
+
+DesignRequest requestFor(const StepCase& c) {
+  DesignRequest request = korvelin::testing::requestOf(c.fclass, c.ftype, c.ftopo, c.order);
+  request.gain = c.gainDb;
+  return request;
+}
+
+// The case's pass-band gain in V/V.
+double gainOf(const StepCase& c) { return std::pow(10.0, std::stod(c.gainDb) / 20); }
+
+// The step as the window plots it.
+korvelin::response::Step plottedStep(const korvelin::response::Design& design) {
+  return korvelin::response::evaluate(design, korvelin::response::defaultGrid(design, 10)).step;
+}
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path);
@@ -77,13 +110,11 @@
 TEST_P(StepTransient, PlottedStepFollowsTheWrittenNetlistWithinOnePercent) {
   const StepCase& c = GetParam();
   schematics_test::ScratchFolder folder;
-  const auto written = korvelin::testing::writeNetlist(
-      korvelin::testing::requestOf(c.fclass, c.ftype, c.ftopo, c.order), folder.path(), c.name);
+  const auto written = korvelin::testing::writeNetlist(requestFor(c), folder.path(), c.name);
   // The step of the design as the window shows it, with its value table: a
   // ladder's divider and an inverting cascade's sign included.
   ASSERT_TRUE(written.design && fs::exists(written.deck)) << written.outcome.answer.message;
-  const auto ours =
-      korvelin::response::evaluate(*written.design, korvelin::response::defaultGrid(*written.design, 10)).step;
+  const auto ours = plottedStep(*written.design);
   const int points = static_cast<int>(ours.seconds.size());
   const double dt = ours.seconds[1] - ours.seconds[0];
 
@@ -98,11 +129,11 @@
   const auto spice = korvelin::testing::readPrintedTable(run.out);
   ASSERT_GE(spice.hz.size(), static_cast<std::size_t>(points) - 1);
 
-  // The final value is the DC gain (the ladder's divider), or 0 for a class
-  // that blocks DC; 1 % of the larger of it and the step's peak.
+  // The final value is the DC gain (the pass-band gain, the ladder's divider),
+  // or 0 for a class that blocks DC; 1 % of the larger of it and the step's peak.
   const double final = ours.value.back();
   const double scale = std::max(std::abs(final), *std::max_element(ours.value.begin(), ours.value.end()));
-  EXPECT_NEAR(ours.value.front(), c.start, 1e-4);
+  EXPECT_NEAR(ours.value.front(), c.start * gainOf(c), 1e-4);
   double worst = 0;
   std::size_t at = 0;
   for (std::size_t i = 0; i < std::min(spice.hz.size(), ours.value.size()); ++i) {
@@ -115,7 +146,32 @@
                                  << ", ngspice " << spice.dB[at];
 }
 
-INSTANTIATE_TEST_SUITE_P(Designs, StepTransient, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Designs, StepTransient, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Gains, StepTransient, ::testing::ValuesIn(kGainCases), caseName);
+
+class StepGain : public ::testing::TestWithParam<StepCase> {};
+
+// The poles do not move with the gain, so the step at 0 dB times the gain is
+// the step with it, at the same times: held far closer than the simulator's 1 %.
+TEST_P(StepGain, PassBandGainOnlyScalesThePlottedStep) {
+  const StepCase& c = GetParam();
+  StepCase unity = c;
+  unity.gainDb = "0";
+  const auto scaledDesign = korvelin::testing::designed(requestFor(c)).design;
+  const auto plainDesign = korvelin::testing::designed(requestFor(unity)).design;
+  ASSERT_TRUE(scaledDesign && plainDesign);
+  const auto scaled = plottedStep(*scaledDesign);
+  const auto plain = plottedStep(*plainDesign);
+  ASSERT_FALSE(plain.value.empty());
+  ASSERT_EQ(scaled.value.size(), plain.value.size());
+  const double gain = gainOf(c);
+  for (std::size_t i = 0; i < plain.value.size(); ++i) {
+    ASSERT_NEAR(scaled.seconds[i], plain.seconds[i], 1e-9 * plain.seconds[i] + 1e-15);
+    ASSERT_NEAR(scaled.value[i], gain * plain.value[i], 1e-6 * gain)
+        << "at t = " << plain.seconds[i] << " s";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, StepGain, ::testing::ValuesIn(kGainCases), caseName);
 
 }  // namespace
